The margin conversions spell out the facts about millimetres and inches separately in each function. The decimal places, the micrometres per step, the set of valid units and the rounding rule are all repeated as literals or unit comparisons. It is easy to correct one place and miss another, and nothing says that millimetres are cut off on purpose while inches are rounded half up. Please describe each margin unit in one place and have the margin functions take their facts from there. Results must stay exactly as they are, including for unknown units, overflowing values and unsupported decimal places.

The margin functions all answer questions about the same two units, but each one answers from its own literals. uiMarginGetDotPos knows that inches have 2 decimal places and anything else has 1. uiMarginNumToStr knows separately that 1 and 2 are the acceptable place counts. uiMarginGetTransData and uiMarginSetTransData each compare the unit with UI_MARGIN_MM to choose between kMicronsPerTenthMm and kMicronsPerHundredthInch, and isUnit holds the list of valid units once more.

The cost is that, outside the header's comments, a unit is not described anywhere. To find out how the code treats UI_MARGIN_INCH, I have to read five functions and put the answer together. The rounding is the weakest spot: the millimetre branch is a plain division, the inch branch adds half of kMicronsPerHundredthInch first, and no comment near either says that the difference is intended. Somebody tidying up could easily make the two branches alike and change which numbers the dialog shows.

uiMarginTenthsToHundredths adds another copy. It multiplies by a bare 100, which is the same number as kMicronsPerTenthMm, and then repeats the inch rounding expression in full. According to its header, the margin range text and the spin compare lengths through it, so it has to round just as the displayed margin does. Today that agreement rests on two expressions staying the same by hand.

I therefore introduce a small record, MarginUnit, with the unit number, the decimal places, the micrometres of one step and a roundHalfUp flag. Two constants, kMillimetres and kInches, fill it in. Each fact then has one home, and the cut-off for millimetres becomes a visible false rather than a missing term. The conversions themselves move into two helpers, fromMicrons and toMicrons, which take the record and contain no unit comparison.

An alternative is to keep the two micron constants and only share the rounding expression. That removes one duplicate but leaves the place counts and the unit comparisons scattered, so the main problem stays. An array of units with a loop is another option, but with two units that are also needed by name, two comparisons in findMarginUnit are shorter and plainer. The inch constant is needed directly by uiMarginTenthsToHundredths, and the millimetre constant serves as the fallback in uiMarginGetDotPos.

Some examples show that the numbers hold. For a field of 12650 micrometres in millimetres, the present code computes 12650 / 100 and gives 126; fromMicrons with kMillimetres adds 0 and also gives 126. In inches the present code computes (12650 + 127) / 254, which is 50, and the new helper adds 254 / 2 and divides by 254 with the same result. For 125 tenths, uiMarginTenthsToHundredths gives (12500 + 127) / 254, that is 49, before and after, because it now passes 125 times kMillimetres.microns to the inch conversion.

Unit validation needs some care. uiMarginGetUnit reads a DWORD and currently checks that it is not above 0xFFFF before it narrows the value for isUnit. Without that check, 0x10000 would narrow to 0 and pass as millimetres. I let findMarginUnit take a DWORD and compare without narrowing, so 0x10000 matches neither unit and the function still returns FALSE without touching the output. The separate bound then has no work left to do, and the stored result comes from the record that was found.

uiMarginGetDotPos has no failure result, and today any unit other than inches gets 1. I keep that explicitly: when findMarginUnit gives null, the function returns kMillimetres.places. For a unit number of 5 the answer is therefore still 1. The two conversion functions behave differently for such a number, since they refuse it with FALSE, and they continue to do so through the null result of the lookup.

Overflow on writing must also stay as it is. A value of 20000000 in inches is 5080000000 micrometres, which is more than 0xFFFFFFFF, so uiMarginSetTransData returns FALSE before it calls uiWriteDmNumber. The same value in millimetres is 2000000000 and is written. toMicrons does the same 64-bit multiplication and the same comparison, and it reports failure instead of handing back a truncated number. In the other direction fromMicrons takes an unsigned long long, because uiMarginTenthsToHundredths can multiply a large DWORD by 100 before it divides.

uiMarginNumToStr keeps its early refusal. It compares places with the two records instead of with 1 and 2, so a request for 0 or 3 places is still turned away before uiNumtoStr is called, although that function would format other counts. The parameters of that call do not change, and neither does any signature, so callers have nothing to adapt.

Since fromMicrons can be constexpr, I pin the rounding rules beside it with a static_assert, which the shared headers already use for layouts and ids. It states that 199 micrometres are 1 tenth of a millimetre, that 126 micrometres are 0 hundredths of an inch and that 127 are 1. These values sit right at the boundaries, so switching either roundHalfUp flag or changing the half step breaks the build.

Run-time tests should cover what the assertion cannot reach. They should check that a stored unit of 5 is refused, that an unknown unit gets 1 decimal place but no conversion, and that the inch value 20000000 leaves the micrometre field alone. A further check worth having is that uiMarginTenthsToHundredths agrees with uiMarginGetTransData in inches when the field holds the same length times 100, because that agreement is what the shared helper now guarantees.

@@ -58,11 +58,42 @@
     return 0;
 }
 
-constexpr DWORD kMicronsPerTenthMm = 100;
-constexpr DWORD kMicronsPerHundredthInch = 254;
+// A unit the margin dialog shows. One step is the smallest length its
+// decimal places can express: a tenth of a millimetre or a hundredth of an
+// inch.
+struct MarginUnit {
+    WORD unit;        // UI_MARGIN_*
+    int places;       // decimal places
+    DWORD microns;    // micrometres of one step
+    bool roundHalfUp; // to the nearest step; false: the rest is cut off
+};
 
-bool isUnit(WORD unit) {
-    return unit == UI_MARGIN_MM || unit == UI_MARGIN_INCH;
+constexpr MarginUnit kMillimetres = {UI_MARGIN_MM, 1, 100, false};
+constexpr MarginUnit kInches = {UI_MARGIN_INCH, 2, 254, true};
+
+// The description of a unit number, compared in full width; null for a
+// number that is neither unit.
+const MarginUnit* findMarginUnit(DWORD number) {
+    if (number == kMillimetres.unit) return &kMillimetres;
+    if (number == kInches.unit) return &kInches;
+    return nullptr;
+}
+
+// Micrometres as steps of the unit.
+constexpr DWORD fromMicrons(const MarginUnit& unit, unsigned long long microns) {
+    return (DWORD)((microns + (unit.roundHalfUp ? unit.microns / 2 : 0)) / unit.microns);
+}
+static_assert(fromMicrons(kMillimetres, 199) == 1 && fromMicrons(kInches, 126) == 0 &&
+                  fromMicrons(kInches, 127) == 1,
+              "millimetres are cut off, inches rounded half up");
+
+// Steps of the unit as micrometres. FALSE (nothing written) when they do not
+// fit 32 bits.
+BOOL toMicrons(const MarginUnit& unit, DWORD steps, DWORD* microns) {
+    unsigned long long exact = (unsigned long long)steps * unit.microns;
+    if (exact > 0xFFFFFFFFull) return FALSE;
+    *microns = (DWORD)exact;
+    return TRUE;
 }
 
 } // namespace
@@ -70,46 +101,43 @@
 BOOL uiMarginGetUnit(const UiMsgInfo* info, WORD* unit) {
     if (!info || !unit) return FALSE;
     DWORD value = 0;
-    if (!ddm_ReadNumber(DDMID_BINDING_SHIFT_UNIT, info->devmode, info->printerData, &value) ||
-        value > 0xFFFF || !isUnit((WORD)value))
+    if (!ddm_ReadNumber(DDMID_BINDING_SHIFT_UNIT, info->devmode, info->printerData, &value))
         return FALSE;
-    *unit = (WORD)value;
+    const MarginUnit* shown = findMarginUnit(value);
+    if (!shown) return FALSE;
+    *unit = shown->unit;
     return TRUE;
 }
 
 int uiMarginGetDotPos(WORD unit) {
-    return unit == UI_MARGIN_INCH ? 2 : 1;
+    const MarginUnit* shown = findMarginUnit(unit);
+    return shown ? shown->places : kMillimetres.places;
 }
 
 BOOL uiMarginGetTransData(const UiMsgInfo* info, DDMID id, WORD unit, DWORD* value) {
     DDMID field = micrometreField(id);
-    if (!info || !value || !field || !isUnit(unit)) return FALSE;
+    const MarginUnit* shown = findMarginUnit(unit);
+    if (!info || !value || !field || !shown) return FALSE;
     DWORD microns = 0;
     if (!ddm_ReadNumber(field, info->devmode, info->printerData, &microns)) return FALSE;
-    if (unit == UI_MARGIN_MM)
-        *value = microns / kMicronsPerTenthMm;
-    else
-        *value = (DWORD)(((unsigned long long)microns + kMicronsPerHundredthInch / 2) /
-                         kMicronsPerHundredthInch);
+    *value = fromMicrons(*shown, microns);
     return TRUE;
 }
 
 BOOL uiMarginSetTransData(UiMsgInfo* info, DDMID id, DWORD value, WORD unit) {
     DDMID field = micrometreField(id);
-    if (!info || !field || !isUnit(unit)) return FALSE;
-    unsigned long long microns =
-        (unsigned long long)value *
-        (unit == UI_MARGIN_MM ? kMicronsPerTenthMm : kMicronsPerHundredthInch);
-    if (microns > 0xFFFFFFFFull) return FALSE;
-    return uiWriteDmNumber(field, info->devmode, info->printerData, (DWORD)microns);
+    const MarginUnit* shown = findMarginUnit(unit);
+    if (!info || !field || !shown) return FALSE;
+    DWORD microns = 0;
+    if (!toMicrons(*shown, value, &microns)) return FALSE;
+    return uiWriteDmNumber(field, info->devmode, info->printerData, microns);
 }
 
 BOOL uiMarginNumToStr(WCHAR** text, int places, DWORD value) {
-    if (places != 1 && places != 2) return FALSE;
+    if (places != kMillimetres.places && places != kInches.places) return FALSE;
     return uiNumtoStr(text, places, FALSE, CDM_TYPE_DWORD, &value);
 }
 
 DWORD uiMarginTenthsToHundredths(DWORD tenths) {
-    return (DWORD)(((unsigned long long)tenths * 100 + kMicronsPerHundredthInch / 2) /
-                   kMicronsPerHundredthInch);
+    return fromMicrons(kInches, (unsigned long long)tenths * kMillimetres.microns);
 }
